`quarn-zone check` describes a good zone only in a sentence meant for a person. The title stands in double quotes, but a quote inside the title is not escaped, so a script that collects sizes, potatoes or enemies from many zones can misread the line. Please add a `--json` option that prints the summary of each zone that loads as one JSON object per line, carrying the same facts as the sentence, with file name and title properly quoted. It should combine with `--strict`. Without the option, the summary lines must stay exactly as they are, and the usage text should explain it.

`Summary` does two jobs at once. It walks the board to count targets and to note which laser groups occur, tallies the enemies by kind, and then streams everything into one sentence. That sentence is the only form in which `RunCheck` prints a zone that loaded, so anyone who wants the numbers in a script has to take the sentence apart again.

Taking it apart is not reliable. The path and the title go through `ShowControls`, which by its declared purpose deals with control characters and bytes that are not UTF-8. It is not meant to escape a double quote, yet the title is wrapped in double quotes. A title may therefore contain text that looks like the rest of the line, and a pattern that stops at the first closing quote cannot tell where the title ends.

Take a zone `a.zon` of 20 by 12 cells titled `Sklep" 9x9`, with three potatoes, two targets, two enemies of kind 1, one of kind 3, a laser door of group b, a start and an exit. The present code prints `a.zon: "Sklep" 9x9" 20x12, hot potatoes 3, targets 2, enemies +2 -0 *1, laser groups b, S yes, E yes`. A script that reads the size after the first closing quote gets 9 by 9. With `--json` the same zone gives `{"file":"a.zon","title":"Sklep\" 9x9","width":20,"height":12,"hotPotatoes":3,"targets":2,"enemies":[2,0,1],"laserGroups":"b","start":true,"exit":true}`, and any JSON parser recovers the title and the size correctly.

Escaping the quote in the existing sentence would be a smaller change, but I reject it. It would alter what people and existing scripts get today for such titles, and the line would still need a hand-written parser for its punctuation. A separate option leaves the default output alone and gives scripts a format that their languages already read. JSON also fits the tool, because the replay report of this program is already declared as one JSON object on a line.

I don't want a second copy of the counting loop for the second format, because two copies could drift apart and report different numbers for the same zone. So the counting moves into `CountZone`, which returns a small `ZoneCounts` with the targets, the three enemy tallies and the letters of the laser groups. `Summary` and the new `JsonSummary` both start from it. The conditions of the count stay as they are: the same test for `tile::Target`, the same modulo for the laser group and the same index `e.Kind - 1`. `Summary` streams the same pieces in the same order as before, including the word `none` when the group string is empty.

For the strings I add `JsonText`. It passes the text through `ShowControls` first and then puts a backslash before every double quote and every backslash. After `ShowControls` there should be no raw control character and no invalid UTF-8 left, and those are the other things that JSON forbids inside a string, so these two characters are all that remains to be escaped. The order matters: escaping first would let `ShowControls` write new backslashes that nobody escapes. A title with an escape byte becomes `\x1B` in the visible form, then `\\x1B` in the JSON source, and a parser gives back the visible form `\x1B`.

That means a strange file name comes back in its shown form and not as its raw bytes. I considered writing control characters as JSON `\u` escapes, but bytes that are not UTF-8 have no honest representation in JSON anyway. With `ShowControls` the name in the object reads the same as the name in the plain sentence. Ordinary printable names, including Czech ones in UTF-8, come back unchanged.

The fields follow the sentence one to one. `enemies` is an array in the order of kinds 1, 2, 3, which the sentence marks with `+`, `-` and `*`. `laserGroups` is a string such as `"ac"`, and an empty string when there are none, because the word `none` only helps a human reader. `start` and `exit` are booleans in place of `yes` and `no`. One object per line, and no enclosing array, lets a script read the zones as they arrive and keeps the output valid when some of the files are broken.

In `RunCheck` the new flag is recognised beside `--strict`, before the branch that refuses anything else starting with a dash, except a lone dash. Today `--json` falls into that branch and ends in a usage error, so no working command line changes its meaning. The choice between the two summaries is made only at the print, and the strict check after it runs as before. With both options, a zone that loads but has strict findings still gets its object, while the findings and the exit status are handled as now. A script must therefore still look at the status, and the usage text says that `--json` leaves the reports as they are.

The usage text names the option in its first line and gets a short description above `--strict`. The comment beside `RunCheck` in `Commands.h` still gives only `[--strict]`. It is only a comment and does not affect behaviour, but it is worth bringing up to date separately.

A test should pin down the exact object for a small zone that has every kind of piece, and also one without laser doors, where `laserGroups` is `""`. It should parse the output for a title with a double quote and a backslash and compare the result with the title. It should also check that the plain sentence is unchanged for the same zones, and that `--json --strict` on a zone with a finding prints the object and still returns status 1.

@@ -16,37 +16,75 @@
 namespace {
 
 constexpr const char* CheckUsage =
-    "usage: quarn-zone check [--strict] FILE...\n"
+    "usage: quarn-zone check [--json] [--strict] FILE...\n"
     "Loads each zone FILE as the game does and prints a summary line for a good one and\n"
     "FILE:LINE: message for a broken one.\n"
+    "  --json     print each summary line as one JSON object, for scripts to read; the reports\n"
+    "             and the status stay as they are\n"
     "  --strict   also report potatoes, targets or an exit that no play can reach, a missing\n"
     "             start, exit site, potato or target, and edges a figure can walk off\n"
     "Status 0 when every zone is good, 1 when any is reported, 2 on a wrong command line.\n";
 
-// One line a zone author can read at a glance: what the loader found in the zone.
-std::string Summary(const std::string& path, const ParsedZone& zone) {
-  int targets = 0;
+// What both forms of the summary count in a zone.
+struct ZoneCounts {
+  int Targets = 0;
+  std::array<int, 3> Enemies{};  // of kinds 1, 2, 3
+  std::string LaserGroups;       // the letters of the groups that have a door; empty for none
+};
+
+ZoneCounts CountZone(const ParsedZone& zone) {
+  ZoneCounts counts;
   std::array<bool, 3> laserGroups{};
   for (int y = 0; y < zone.Height; ++y) {
     for (int x = 0; x < zone.Width; ++x) {
       const int code = zone.CodeAt(x, y);
-      if (code == tile::Target) ++targets;
+      if (code == tile::Target) ++counts.Targets;
       if (tile::IsLaser(code)) laserGroups[static_cast<size_t>((code - tile::LaserA) % 3)] = true;
     }
   }
-  std::array<int, 3> enemies{};
-  for (const ZoneEnemy& e : zone.Enemies) ++enemies[static_cast<size_t>(e.Kind - 1)];
+  for (const ZoneEnemy& e : zone.Enemies) ++counts.Enemies[static_cast<size_t>(e.Kind - 1)];
+  for (size_t g = 0; g < 3; ++g) {
+    if (laserGroups[g]) counts.LaserGroups += static_cast<char>('a' + g);
+  }
+  return counts;
+}
 
-  std::string lasers;
-  for (size_t g = 0; g < 3; ++g) {
-    if (laserGroups[g]) lasers += static_cast<char>('a' + g);
-  }
+// One line a zone author can read at a glance: what the loader found in the zone.
+std::string Summary(const std::string& path, const ParsedZone& zone) {
+  const ZoneCounts counts = CountZone(zone);
+  const std::string& lasers = counts.LaserGroups;
   std::ostringstream out;
   out << ShowControls(path) << ": \"" << ShowControls(zone.Title) << "\" " << zone.Width << "x"
-      << zone.Height << ", hot potatoes " << zone.Potatoes << ", targets " << targets
-      << ", enemies +" << enemies[0] << " -" << enemies[1] << " *" << enemies[2]
-      << ", laser groups " << (lasers.empty() ? "none" : lasers) << ", S "
+      << zone.Height << ", hot potatoes " << zone.Potatoes << ", targets " << counts.Targets
+      << ", enemies +" << counts.Enemies[0] << " -" << counts.Enemies[1] << " *"
+      << counts.Enemies[2] << ", laser groups " << (lasers.empty() ? "none" : lasers) << ", S "
       << (zone.Start ? "yes" : "no") << ", E " << (zone.Exit ? "yes" : "no");
+  return out.str();
+}
+
+// Text as a JSON string. ShowControls goes first: it leaves valid UTF-8 without control
+// characters, so only the quote and the backslash (its own too) are left to escape.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : ShowControls(text)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The same facts as Summary, as one JSON object on one line.
+std::string JsonSummary(const std::string& path, const ParsedZone& zone) {
+  const ZoneCounts counts = CountZone(zone);
+  std::ostringstream out;
+  out << "{\"file\":" << JsonText(path) << ",\"title\":" << JsonText(zone.Title)
+      << ",\"width\":" << zone.Width << ",\"height\":" << zone.Height
+      << ",\"hotPotatoes\":" << zone.Potatoes << ",\"targets\":" << counts.Targets
+      << ",\"enemies\":[" << counts.Enemies[0] << "," << counts.Enemies[1] << ","
+      << counts.Enemies[2] << "],\"laserGroups\":" << JsonText(counts.LaserGroups)
+      << ",\"start\":" << (zone.Start ? "true" : "false")
+      << ",\"exit\":" << (zone.Exit ? "true" : "false") << "}";
   return out.str();
 }
 
@@ -73,10 +111,13 @@
 int RunCheck(const Args& args) {
   if (WantsHelp(args)) return Help(CheckUsage);
   bool strict = false;
+  bool json = false;
   std::vector<std::string> files;
   for (const std::string& a : args) {
     if (a == "--strict") {
       strict = true;
+    } else if (a == "--json") {
+      json = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError("check", CheckUsage, "unknown option '" + ShowControls(a) + "'");
     } else {
@@ -92,7 +133,8 @@
       status = 1;
     } else {
       const ParsedZone& zone = parsed.Value();
-      std::printf("%s\n", Summary(path, zone).c_str());
+      const std::string summary = json ? JsonSummary(path, zone) : Summary(path, zone);
+      std::printf("%s\n", summary.c_str());
       if (strict && ReportDeadEnds(path, zone)) status = 1;
     }
   }
